Both sign-in benchmarks report one time covering everything from the TCP connect to `Connected`, so a slower result does not tell whether the connection setup or the sign-in got slower. Show the average of each part beside the total, which must keep its present meaning.

`run` takes `start` before `host.connect()` and reads the clock again after the host's `Connected` event, and that one difference goes to `SetIterationTime`. The interval contains two different pieces of work: `connect` covers TCP, the secure handshake and Hello/Ready, while `sign_in` covers the request and, for a password, the Argon2id derivation. Suppose one iteration spends 2 ms connecting and 30 ms signing in, and another spends 12 ms and 20 ms. Both are recorded as 32 ms, and nothing in the output separates them.

I read the clock once more when `connect` has succeeded, add the two differences to running totals, and publish them as user counters with `kAvgIterations`. Over those two example iterations `connect_s` is 0.007 and `sign_in_s` is 0.025, which together make the same 32 ms mean. The end time is read once and shared by the total and the second part, so the parts add up to the reported time apart from rounding. Separate benchmarks for each part would be the alternative, but signing in needs a fresh connection each time, and numbers from different runs would not sum to the total.

The counters are in seconds, the unit `SetIterationTime` takes, and the `_s` suffix says so. The boundary is the moment `connect` returns on the viewer's side. The host may already be preparing its challenge by then, so the split describes what the viewer waits for rather than which machine is working. The header comment should say this.

The two `SkipWithError` paths return before the counters are set, so a failed run shows no averages built from part of its iterations. The teardown after `SetIterationTime` stays outside both parts, as it is outside the total today. There is little for a unit test to pin down here; the useful check is that both benchmarks print the two counters and that their sum matches the reported time.

@@ -2,6 +2,8 @@
 // event, through the secure handshake, the link's Hello/Ready exchange and one sign-in request.
 // By known key the host checks an address-book entry; by password the viewer first derives its
 // proof with Argon2id (19 MiB, 2 passes), which dominates, and the host checks one HMAC.
+// Two counters split the time, in seconds per sign-in: `connect_s` until the viewer's link is open
+// (TCP, handshake, Hello/Ready), `sign_in_s` from there to `Connected`.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 template <class SignIn>
 void run(benchmark::State& state, tavrik_session::policy::PolicyConfig policy, SignIn sign_in) {
   TestHost host(std::move(policy));
+  Clock::duration connecting{};
+  Clock::duration signing_in{};
   for (auto _ : state) {
     const auto start = Clock::now();
     auto viewer = host.connect();
@@ -34,15 +38,24 @@
       state.SkipWithError(viewer.error().c_str());
       return;
     }
+    const auto linked = Clock::now();
     sign_in(*viewer);
     if (!host.next<ShareEvent::Connected>()) {
       state.SkipWithError("the host did not let the viewer in");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto admitted = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(admitted - start).count());
+    connecting += linked - start;
+    signing_in += admitted - linked;
     viewer = std::unexpected(std::string());  // leaves: the session ends before the next connect
     host.next<ShareEvent::Ended>();
   }
+  const auto per_sign_in = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect_s"] = per_sign_in(connecting);
+  state.counters["sign_in_s"] = per_sign_in(signing_in);
 }
 
 void BM_SignInByKnownKey(benchmark::State& state) {
